When an interpolated image row contains neighbouring columns with equal values, the renderer shares one conversion between them only if the colour is pure and there are 1, 3 or 4 components. On a halftoning device a flat area is therefore converted again for each pixel and painted as 1 by 1 rectangles. Please handle any run of equal columns as a unit, for every kind of colour and every component count: one conversion and, where the colour is not pure, one rectangle. Columns must compare by the values the row renderer reads, even where packed pixels share their memory. Painted pixels should otherwise stay the same.

Both row renderers, `render_row_fracs` and `render_row_icc`, walk a delivered row from left to right, turn the values of column `x` into a `kx_device_color`, and hand it to `row_writer::put`. After that they look for equal neighbours, but only when `color_is_pure` holds and the component count is 1, 3 or 4. In every other case `next` stays at `x + 1`, and the next column starts from nothing even if its values are identical.

For a colour that is not pure, `put` sends the waiting span and calls `fill_rectangle` with a width and height of 1. A halftoning device produces such colours for most of an image, so a flat background costs one conversion and one rectangle per pixel. Interpolation usually enlarges images, and enlarged flat areas are where long runs of equal values come from.

The limit to 1, 3 or 4 components has no visible reason behind it. The comparison is a `memcmp` over `2 * nc` bytes, or `2 * n` in the ICC renderer, and that works for any count. A row with 2 or 5 components per column gains nothing today, even when all its colours are pure.

The present order of work has a second weakness. The packed pixels are written from the start of the output area while the values lie at its end, and the layout only promises that packed column `x` ends before the values of column `x + 1` begin. It promises nothing about the values of column `x` itself. Yet the search for equal neighbours runs after `put` has packed column `x`, and it reads that column's values again.

Take 4 components at depth 32 and a window of 2 columns. `pixel_room` is `max(8, 8)`, so the area is 16 bytes and the values fill it completely. Packed pixel 0 takes bytes 0 to 3, which hold the first two values of column 0. If all eight values are 0x2000 and the packed index is 0x40404040, the comparison then sees 0x40 bytes against the value bytes of column 1 and misses the run. In principle the reverse can also happen: the packed bytes could equal the neighbour's values and make two different columns look alike.

So I want to measure the run first, before anything is packed. A small helper, `equal_columns_end`, takes the values, the component count, the starting column and the width, and returns the exclusive end of the run. Each loop calls it at the top and uses the result as `next`. This solves the ordering problem and removes two copies of the same `while` loop.

Packing a whole run before reading the next column is still safe. The last pixel of the run is packed at column `next - 1`, and the layout guarantees that it ends before the values of column `next` begin. The component values of column `x` have already been copied into `cc`, `fr` or `cv` when `put` is called, so nothing needs the overwritten bytes any more. In the ICC renderer a converted row lives in its own buffer, where the question does not arise, but an identity link reads the same shared area.

`put` then takes `x` and `end` instead of a single column. For a pure colour it packs every column of the run, which is what the two loops do by hand today. For any other colour it sends the waiting span, moves `span_start` to `end`, and paints one rectangle of width `end - x` and height 1. `fill_rectangle` is declared as painting a rectangle of whole pixels at device coordinates, and the phase is part of the colour, so one wide call should probably give the same halftone pattern as several narrow ones.

I considered going further and merging neighbours whose values differ but whose device colours come out equal, using `kx_device_color_equal`. That would need the first colour to wait, unpainted, until the next column has been converted. A binary halftone colour carries a pointer to a loaded tile, and converting another colour might reuse that tile; I would have to check that before relying on it. Comparing values avoids the question, because each colour is painted straight after its own conversion.

The ICC renderer has one more case: `encode_color` can return `kx_no_color_index` before any colour has been found in the row. Today the column is left unpainted, the waiting span is sent, and `span_start` moves one column on. With runs the whole run has the same values, so every column in it would fail in the same way, and all of it can be left out at once. That is the same span handling as for a colour that is not pure, so I put it in a `skip` member that `put` uses too. If a colour was found earlier in the row, the failing run repeats it, as each column does now.

As an example, take a row of 12 columns with 1 component, where columns 0 to 4 hold a value that gives a pure colour, columns 5 to 9 all hold 16380 and give a halftone, and columns 10 and 11 are pure again. At present the copy of columns 0 to 4 is followed by five 1 by 1 rectangles, each with a conversion of its own before it, and then by a copy of columns 10 and 11. Afterwards there is one conversion for columns 5 to 9 and one rectangle at `interp_origin.x + 5` with a width of 5. `span_start` becomes 10, and the two copies are the same as before.

Errors keep their path. A negative result from the flush inside `put` still returns before the rectangle is painted. In `render_row_icc` the code still ends the loop through its condition, so the converted row is freed as it is today. A run at the right edge stops at `width`, because the helper checks that bound before it compares, and a run of one column gives `x + 1`, so the loop always moves forward.

Some comments need to follow. The opening description and the one above `row_writer` both say that colours which are not pure are painted pixel by pixel, and that stops being true. The layout comment should also say plainly that packing a column may destroy its own values, since this is the rule the new order rests on.

Tests should use a device that records its calls. One should render a flat row whose colour is halftoned and expect a single rectangle as wide as the window, with the same pixels as a column-by-column rendering. Others should cover a halftone run between two pure spans, a 2-component row, the 4-component row at depth 32 where values and pixels share bytes, and an ICC row that begins with several equal values the device cannot encode.

@@ -3,7 +3,8 @@
 // sample colour.  Each source row is turned into component values, pushed
 // through the filter, and every device row the filter delivers becomes a
 // row of colour indices handed to the device's copy_color (colours that are
-// not pure are painted pixel by pixel between the copied spans).
+// not pure are painted between the copied spans, one rectangle for each run
+// of columns with equal values).
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -72,6 +73,8 @@
     // A column gets room for its 16-bit components or for a packed pixel of up to 64 bits,
     // whichever is larger. That lets a row be packed from the left while its values are still read
     // from the right end: packed column x ends before the values of column x + 1 begin.
+    // Packing column x may overwrite the values of column x itself, so everything that reads them,
+    // the search for equal neighbours included, has to come first.
     const std::uint32_t pixel_room = static_cast<std::uint32_t>(std::max(2 * p->components, 8));
     l.out_area_size = pixel_room * static_cast<std::uint32_t>(p->window_x1 - p->window_x0);
     l.in_size = penum->line_size - l.out_area_size - 8;
@@ -90,6 +93,20 @@
 void put_u16(std::uint8_t* p, std::size_t i, std::uint32_t v) {
     const auto w = static_cast<std::uint16_t>(v);
     std::memcpy(p + 2 * i, &w, 2);
+}
+
+// The exclusive end of the run of columns that starts at x: each column in it holds the same n
+// 16-bit values as column x. With n = 1 and the values 7 7 7 9, the run from column 0 ends at 3.
+// The result is at least x + 1 and never beyond width. Columns are compared as bytes, so any n
+// will do.
+int equal_columns_end(const std::uint8_t* values, int n, int x, int width) {
+    const std::size_t column = 2 * static_cast<std::size_t>(n);
+    const std::uint8_t* first = values + static_cast<std::size_t>(x) * column;
+    int end = x + 1;
+    while (end < width &&
+           std::memcmp(first, values + static_cast<std::size_t>(end) * column, column) == 0)
+        ++end;
+    return end;
 }
 
 // Clamps to 0..1 and truncates, so 0.5 becomes 127. The negated comparison also sends a NaN to 0,
@@ -215,8 +232,9 @@
     }
 }
 
-// A row of device colours: pure ones packed and copied in spans, others
-// painted pixel by pixel.
+// A row of device colours, taken in runs of columns that share one colour:
+// pure ones are packed and copied in spans, others painted as one rectangle
+// a run.
 struct row_writer {
     kx_image_enum* penum;
     kx_device* dev;
@@ -236,18 +254,28 @@
         return dev->procs.copy_color(dev, packed, span_start, raster, kx_no_bitmap_id,
                                      penum->interp_origin.x + span_start, y, end - span_start, 1);
     }
-    // A pure colour is only packed, and reaches the device with a later flush. Any other colour
-    // first sends the waiting span, then paints its own pixel and starts a new span after it: with
-    // columns 0 to 4 pure and 5 not, 0 to 4 are copied, 5 is filled and span_start becomes 6.
-    int put(int x, const kx_device_color* pdc) {
+    // Leaves columns x up to but not including end out of the copied spans: the waiting span is
+    // sent and the next one starts at end. Nothing is packed for these columns, so no later copy
+    // may cover them.
+    int skip(int x, int end) {
+        const int code = flush(x);
+        if (code < 0) return code;
+        span_start = end;
+        return 0;
+    }
+    // Takes columns x up to but not including end, which all have the colour pdc. A pure colour is
+    // only packed, and reaches the device with a later flush. Any other colour first sends the
+    // waiting span, then paints its columns as one rectangle and starts a new span after them:
+    // with columns 0 to 4 pure and a run of 5 to 9 not, 0 to 4 are copied, 5 to 9 are filled and
+    // span_start becomes 10.
+    int put(int x, int end, const kx_device_color* pdc) {
         if (color_is_pure(pdc)) {
-            put_index(packed, x, depth, pdc->colors.pure.color);
+            for (int i = x; i < end; ++i) put_index(packed, i, depth, pdc->colors.pure.color);
             return 0;
         }
-        int code = flush(x);
+        const int code = skip(x, end);
         if (code < 0) return code;
-        span_start = x + 1;
-        return pdc->type->fill_rectangle(pdc, penum->interp_origin.x + x, y, 1, 1, dev,
+        return pdc->type->fill_rectangle(pdc, penum->interp_origin.x + x, y, end - x, 1, dev,
                                          static_cast<kq_logical_operation>(penum->raster_op), nullptr);
     }
 };
@@ -279,6 +307,9 @@
     color_set_null(&devc);
     for (int x = 0; x < width;) {
         const std::size_t at = static_cast<std::size_t>(x) * nc;
+        // Equal neighbours take the same colour without a new conversion. The run is measured
+        // before put packs pixels over the values of its first column.
+        const int next = equal_columns_end(values, nc, x, width);
         int code;
         if (through_space) {
             kq_client_color cc{};
@@ -305,16 +336,8 @@
             code = space->type->remap_concrete_color(fr, space, &devc, pis, dev, 1);
         }
         if (code < 0) return code;
-        code = out.put(x, &devc);
+        code = out.put(x, next, &devc);
         if (code < 0) return code;
-        int next = x + 1;
-        // Equal neighbours take the same pure colour without a new conversion.
-        if (color_is_pure(&devc) && (nc == 1 || nc == 3 || nc == 4)) {
-            while (next < width && std::memcmp(values + 2 * at, values + 2 * static_cast<std::size_t>(next) * nc, 2 * nc) == 0) {
-                put_index(l.out_area, next, depth, devc.colors.pure.color);
-                ++next;
-            }
-        }
         x = next;
     }
     // The last pure span is still only in the buffer at this point and would be lost without this
@@ -357,6 +380,8 @@
     int code = 0;
     for (int x = 0; x < width && code >= 0;) {
         const std::size_t at = static_cast<std::size_t>(x) * n;
+        // Measured before any packing: with an identity link the values share the output area.
+        const int next = equal_columns_end(values, n, x, width);
         kx_color_value cv[KX_DEVICE_COLOR_MAX_COMPONENTS] = {};
         for (int c = 0; c < n && c < KX_DEVICE_COLOR_MAX_COMPONENTS; ++c) cv[c] = u16_at(values, at + c);
         if (penum->device_is_halftoned || penum->has_transfer) {
@@ -368,22 +393,12 @@
             // before the first such colour.
             if (index != kx_no_color_index) color_set_pure(&devc, index);
         }
-        if (!color_is_set(&devc)) {   // nothing encodable yet: the pixel stays unpainted
-            code = out.flush(x);
-            // Moving the span past this column keeps its unwritten packed pixel out of the next
-            // copy.
-            out.span_start = x + 1;
-            ++x;
-            continue;
-        }
-        code = out.put(x, &devc);
-        int next = x + 1;
-        if (code >= 0 && color_is_pure(&devc) && (n == 1 || n == 3 || n == 4)) {
-            while (next < width && std::memcmp(values + 2 * at, values + 2 * static_cast<std::size_t>(next) * n, 2 * n) == 0) {
-                put_index(l.out_area, next, depth, devc.colors.pure.color);
-                ++next;
-            }
-        }
+        // Nothing encodable yet: the whole run stays unpainted, since its columns hold the same
+        // values and would all fail alike.
+        if (!color_is_set(&devc))
+            code = out.skip(x, next);
+        else
+            code = out.put(x, next, &devc);
         x = next;
     }
     // Errors from the loop also arrive here, so the final copy is skipped but the converted row is
